The file failure test claims that the place of a failure is kept until the next failure, but it looks at the record only right after the code is taken, before anything else has happened. Messages are often built later, so a regression there would go unnoticed. The test should also show that a kept failure survives operations that succeed after it, and that a write skipped because an opening failed does not replace that opening. Writing to a text file open for reading, and reading from one open for writing, should be covered as well.

The loop over `kCases` runs `c.Fail()`, takes the code with `IOResult()`, and compares `IOFailure.Name`, `Operation` and `Errno` with the case. The comment above those comparisons says the record is kept "until the next failure". What the loop really shows is narrower: the record survives the call that takes the code. No file operation lies between that call and the comparisons, so the second half of the comment is a claim that nothing backs.

That half matters to callers. `TIOFailure` is declared as something that stays after `IOResult` until the next failure, and a caller that closes a file before composing its message relies on that. If a successful close or opening cleared the record, or put its own name there, the message would name the wrong file or none, and this test would still pass.

The last case shows the gap well. The short record read gives `kErrReadPastEnd`, which is 100, with `_munka_.dat`, `TIOOperation::Reading` and 0, and the loop checks those values. Only after the loop does `CloseRecord(records)` run, followed by an `IOResult()` whose value is thrown away. So a close that failed, or one that wiped the record, would go unnoticed. With the new lines the same close runs inside the case, `IOResult()` has to give 0, and the name, operation and errno are compared a second time.

I give `TCase` an optional last member, `Then`, holding operations that must succeed after the code is taken. It has an empty default, so the cases that do not need it stay exactly as they are written, and the loop moves on when it is empty. The alternative is a separate test for the lifetime of the record, but it would have to set up its own failures and repeat the comparisons. The table already has failures of different kinds, and the follow-up belongs beside the failure it follows.

The comparisons are now needed twice, so they go into a local lambda, `expectKept`, called before and after `Then`. No existing check is lost: the three comparisons are the same ones, and the check of the code stays in the loop. A second `SCOPED_TRACE` separates the two calls, because otherwise a mismatch would not say whether the record was wrong from the start or was changed later.

The first two new cases use an open text file in the wrong direction. The neighbouring cases cover only a file that is not open, which gives `kErrFileNotOpen`. With `van.dat` open for reading, `WriteLine` should leave `kErrNotOpenForOutput`, 105, with `TIOOperation::Writing` and errno 0, since no host call fails. With `uj.dat` freshly created, `ReadText` should leave `kErrNotOpenForInput`, 104, with `TIOOperation::Reading` and 0. I take these pairings from the declared codes and from how the closed-file write reports itself; the first run still has to confirm them.

Both cases leave the file open, which is where `Then` earns its place. If the close stood inside the failing step, it would run with the error still pending, and its own result would be mixed up with the failure. In `Then` the code is already taken, so the close runs with nothing pending and must itself succeed. For `van.dat` I also read the text first and expect `x`, which is what the file holds, so a refused write that damaged the reading state would show up.

The third new case is about which failure is kept when a second statement follows the first. `Reset` on the missing `nincs.dat` leaves `kErrFileNotFound`, 2, with `TIOOperation::Opening` and `ENOENT`. The `WriteLine` after it does nothing while an error is pending, as text writes are declared to behave. If it did report, the expected result would turn into 103 and `Writing`, and the check of the code would already fail. Its `Then` opens and closes `van.dat` successfully through the same variable, so the record must still say `nincs.dat` although the file is now bound to another name.

Order needs some care, because the cases share `file` and `records`. The two closed-file cases depend on the name `van.dat` left by the case before them, so I put the new ones after the second of those. Each new case assigns its own name, and the size limit case that follows assigns `nagy.dat` itself, so it does not depend on what they leave behind. `uj.dat` is a name of its own because `CreateNew` refuses a file that exists.

Moving `CloseRecord` into the last case makes the cleanup after the loop unnecessary. The reason for it still holds, since a static file would outlive the test, so the comment moves along with the call. The opening comment of the file now also says how long a failure is kept, since the test pins that down. Everything stays within the test, and nothing in the program changes.

@@ -1,6 +1,7 @@
 // Where a failure happened: every failure of a text or record file keeps
 // the file's bound name, the operation and the host's reason beside the
-// pending code, so that a message can name them without guessing.
+// pending code, until the next failure, so that a message can name them
+// without guessing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,9 @@
     // Zero where no host call failed, as with a file that is not open or a read that merely comes
     // short.
     int Errno;
+    // Where given: operations that succeed once the code is taken. They must leave the failure as
+    // it was kept.
+    std::function<void()> Then = {};
   };
   // Static, so that the lambdas below can use both files without capturing them.
   static TTextFile file;
@@ -62,6 +66,40 @@
        TIOOperation::Writing, 0},
       {"closing a closed file", [] { Close(file); }, kErrFileNotOpen, "van.dat",
        TIOOperation::Closing, 0},
+      {"writing a file open for reading",
+       [] {
+         Assign(file, "van.dat");
+         Reset(file);
+         WriteLine(file, "y");
+       },
+       kErrNotOpenForOutput, "van.dat", TIOOperation::Writing, 0,
+       [] {
+         // The refused write leaves the file as readable as it was.
+         EXPECT_EQ(ReadText255(file), "x");
+         Close(file);
+       }},
+      {"reading a file open for writing",
+       [] {
+         Assign(file, "uj.dat");
+         CreateNew(file);
+         char text[8];
+         ReadText(file, text, sizeof text);
+       },
+       kErrNotOpenForInput, "uj.dat", TIOOperation::Reading, 0, [] { Close(file); }},
+      {"writing after a failed opening",
+       [] {
+         // The write does nothing while the error is pending, so the opening stays the failure.
+         Assign(file, "nincs.dat");
+         Reset(file);
+         WriteLine(file, "x");
+       },
+       kErrFileNotFound, "nincs.dat", TIOOperation::Opening, ENOENT,
+       [] {
+         // The failure keeps its own name, whatever the file is bound to later.
+         Assign(file, "van.dat");
+         Reset(file);
+         Close(file);
+       }},
       {"writing past the file size limit",
        [] {
          Assign(file, "nagy.dat");
@@ -95,7 +133,14 @@
          SeekRecord(records, 1);
          ReadRecord(records, record);
        },
-       kErrReadPastEnd, "_munka_.dat", TIOOperation::Reading, 0},
+       kErrReadPastEnd, "_munka_.dat", TIOOperation::Reading, 0,
+       // Being static, the record file would outlive the test if it stayed open.
+       [] { CloseRecord(records); }},
+  };
+  const auto expectKept = [](const TCase& c) {
+    EXPECT_EQ(std::string(IOFailure.Name, static_cast<size_t>(IOFailure.NameLen)), c.Name);
+    EXPECT_EQ(IOFailure.Operation, c.Operation);
+    EXPECT_EQ(IOFailure.Errno, c.Errno);
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -104,13 +149,13 @@
     // loop would write nothing otherwise.
     EXPECT_EQ(IOResult(), c.Code);
     // Kept after the code is taken, until the next failure.
-    EXPECT_EQ(std::string(IOFailure.Name, static_cast<size_t>(IOFailure.NameLen)), c.Name);
-    EXPECT_EQ(IOFailure.Operation, c.Operation);
-    EXPECT_EQ(IOFailure.Errno, c.Errno);
+    expectKept(c);
+    if (!c.Then) continue;
+    SCOPED_TRACE("after operations that succeed");
+    c.Then();
+    EXPECT_EQ(IOResult(), 0);
+    expectKept(c);
   }
-  // The last case leaves the record file open, and being static it would outlive the test.
-  CloseRecord(records);
-  IOResult();
 }
 
 }  // namespace
